The hostile-list test promises that a record without an id is handled alike whether the id is null or missing, but it sends each list one fixed answer, so an entry whose record has a null id never shows the missing form. It also never sends an answer whose "items" is absent or is no list, although the inbox, chat and staff notice readings promise no records then. Cover both situations. Also cover two readings the table lacks: one user's work days and the conversations of a lead. Existing checks must stay as strict as they are.

The file comment describes a single hostile answer for each list and says that a record without an id may have it null or missing. The test function fetches an entry by its index, registers `list.answer` as the only reply and compares the reading with `list.expected`. Each list is therefore read once, from the one answer written in its entry. Whatever that answer does not contain is not tested for that list.

The first gap is in the wording "null or missing". A null id and an absent id are different JSON, and a reader can easily treat them differently, for example by checking that the key is present before looking at its type. Where an entry spells the case with `nullptr`, a reader that handles null correctly but throws on an absent key still passes. The comment promises more than such an entry checks.

The second gap is the envelope. The notifications store and the messaging list rule both state that "items" missing or not a list gives none. The table damages records inside the list, but it has no place to say what a reading gives when the list itself is unusable. A regression there would turn an odd answer into an error on the whole screen, which is worse than losing one record.

For the missing ids I want to derive the second answer from the first instead of writing it by hand. `withoutNullMembers` rebuilds the JSON and leaves out each object member whose value is null, at any depth. The depth matters because records may sit in nested objects and arrays. The expected text stays exactly the one in the entry, which is the claim being tested: both spellings of "no id" lead to the same result.

Take the new conversation record with a null id and the display name "Никто". In the main answer it is expected to read as ":Никто:0". After `withoutNullMembers` the record holds only its display name, and the expectation is still ":Никто:0". With the present lines, only the first of these two forms could be sent for such an entry, because there is no step that changes the answer before it reaches the server.

An alternative is to put a second record without an id into each list. That would lengthen every answer and change many expected texts, and each new entry would have to remember both forms. Deriving the answer covers future entries automatically. An entry without a null member would only repeat the main test, so the data function compares the derived answer with the original and adds a row only when they differ.

Broken envelopes need a different treatment, since the right outcome is not the same for all lists and is not stated for all of them. I give `HostileList` an optional `withoutItems` text with `std::nullopt` as its default. Entries that say nothing keep their meaning and need no change, and the test skips them. It would be wrong to guess a rule for a store whose contract does not give one.

`answersWithoutItems` builds five answers: "items" missing, null, a number, a text and an object. All other members of the answer are kept. The object form is the most interesting, because a loop over a JSON object visits its members as if they were elements. For that reason I put a plausible record with an id and a title inside it. A reader that forgets to check for an array would then return a record, and the comparison would show it.

The staff notices show why other members must survive. Their entry is expected to end in "unread=0" because the count is outside the list and is read from the same answer. With `{"items": null, "unread": -4}` the new expectation is " unread=0": no notices, and the count still raised to zero. For the conversations and the chat messages the outcome is simply an empty text, so `QString()` is enough.

Two readings are absent from the table and have documented paths. `userDays` asks GET "/timesheet/days", and the store says that the month is read as `userDays` reads its answer. The new entry has a mistyped name, a bare string, a repeated date and a null user between two valid days. The result I expect is "u1_2024-03-01:Анна,u1_2024-03-04:Анна", which matches the treatment that the month entry expects for days without a usable user.

The other one is `conversationsOfLead`, which asks the inbox path with a lead id and takes the time that dates records without times. It is a free function and not a store method, so it could drift from the inbox without anyone noticing. It probably goes through the same list rule as the other messaging reads, and the header presents that rule as common to them. I pass `marchFirst` as the time, because the dates do not appear in the compared text.

The three tests need the same server, secrets, clock and client, with the same two checks at the end. I move that part of the test body into a private `checkReading`, which takes a whole `HostileList`. The new tests copy an entry, replace its answer and, where needed, its expected text, and pass it on. The comparison and the check for unexpected requests stay as they are, so the main test is exactly as strict as before and the new ones are equally strict.

`checkReading` must be the last statement of each test, because `QCOMPARE` leaves only the function in which it stands. For the same reason I give each broken envelope its own data row instead of looping over the five answers inside one test. A failure then names both the list and the form of "items", and one failing form does not hide the others. The helper is outside the slots section, so Qt Test does not run it as a test.

Some comments would become false and have to follow. The file comment speaks of one answer each, the comment above `hostileLists` of both test functions, and the comment above the class of one data-driven test. The reason given for a stable order still holds, since the data functions continue to store positions. The broken answers are also looked up by position, so `answersWithoutItems` has to build them in a fixed order, which it does.

What these tests should pin down is the outcome and not the mechanism: which records survive, in what order, and with which values. I do not check how a reader logs or skips anything. The missing-id rows rest on the documented equivalence of null and missing, and the envelope rows on the stated rule about "items". If a store later chooses to treat the two kinds of missing id differently, the failing row will make that a deliberate decision.

@@ -1,7 +1,8 @@
-// Every list the newer features read from the server, against one hostile answer each: a
-// mistyped record among valid ones, a repeated id, a record without an id (null or missing)
-// and, where the record has one, a negative count. Valid records survive, in order, once; a
-// record without an id stays unless nothing could use it without one.
+// Every list the newer features read from the server, against hostile answers: a mistyped
+// record among valid ones, a repeated id, a record without an id (null or missing) and, where
+// the record has one, a negative count. Valid records survive, in order, once; a record without
+// an id stays unless nothing could use it without one. Where a reading has a rule for an answer
+// whose "items" is missing or no list, that is tested too.
 
 #include "core/network/backend_api_client.h"
 #include "core/storage/secure_storage_keys.h"
@@ -52,6 +53,8 @@
     // Shows survivors, order and chosen values at once. An empty part before a colon is a record
     // that was kept without an id.
     QString expected;
+    // The outcome when "items" is missing or no list; none for a reading without such a rule.
+    std::optional<QString> withoutItems = std::nullopt;
 };
 
 // "id" of each record, joined with ",".
@@ -111,8 +114,52 @@
 const DateTime marchFirst = DateTime::local(2024, 3, 1);
 const DateTime aprilFirst = DateTime::local(2024, 4, 1);
 
-// Builds the whole table anew at each call. Both test functions use it and refer to an entry by
-// its position, so the order must not depend on anything that changes between calls.
+// The same JSON without the object members that are null, at any depth: a null id becomes a
+// missing one.
+Json withoutNullMembers(const Json &value)
+{
+    if (value.is_object()) {
+        Json kept = Json::object();
+        for (const auto &[key, member] : value.items()) {
+            if (!member.is_null())
+                kept[key] = withoutNullMembers(member);
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        Json kept = Json::array();
+        for (const Json &element : value)
+            kept.push_back(withoutNullMembers(element));
+        return kept;
+    }
+    return value;
+}
+
+// The answer with its "items" spoilt in each way, by name; its other members stay.
+std::vector<std::pair<const char *, Json>> answersWithoutItems(const Json &answer)
+{
+    Json rest = Json::object();
+    for (const auto &[key, member] : answer.items()) {
+        if (key != "items")
+            rest[key] = member;
+    }
+    std::vector<std::pair<const char *, Json>> answers;
+    answers.emplace_back("missing", rest);
+    const auto add = [&](const char *name, Json value) {
+        Json spoilt = rest;
+        spoilt["items"] = std::move(value);
+        answers.emplace_back(name, std::move(spoilt));
+    };
+    add("null", nullptr);
+    add("number", 5);
+    add("text", "x1");
+    // A loop that doesn't check for an array would find a readable record in here.
+    add("object", Json { { "0", Json { { "id", "x1" }, { "title", "Чужой" } } } });
+    return answers;
+}
+
+// Builds the whole table anew at each call. The tests and their data functions refer to an entry
+// by its position, so the order must not depend on anything that changes between calls.
 std::vector<HostileList> hostileLists()
 {
     return {
@@ -284,6 +331,26 @@
                 return idsOf(days, [](const WorkDay &d) { return d.id() + u':' + d.userName; });
             },
             u"u1_2024-03-01:Анна,u2_2024-03-01:Борис"_s },
+        { "user days", u"/api/timesheet/days"_s,
+            Json { { "days",
+                Json::array(
+                    { Json { { "userId", "u1" }, { "date", "2024-03-01" }, { "userName", "Анна" } },
+                        Json { { "userId", "u1" }, { "date", "2024-03-02" },
+                            { "userName", Json::object() } },
+                        "d3",
+                        Json { { "userId", "u1" }, { "date", "2024-03-01" },
+                            { "userName", "Двойник" } },
+                        Json { { "userId", nullptr }, { "date", "2024-03-03" } },
+                        Json { { "userId", "u1" }, { "date", "2024-03-04" },
+                            { "userName", "Анна" } } }) } },
+            [](Client client, auto) {
+                // Read by the rule of the month: a day without a user is left out, although the
+                // request names one.
+                const auto days = runTask(BackendWorkTimeStore(client).userDays(
+                    u"u1"_s, u"2024-03-01"_s, u"2024-03-31"_s));
+                return idsOf(days, [](const WorkDay &d) { return d.id() + u':' + d.userName; });
+            },
+            u"u1_2024-03-01:Анна,u1_2024-03-04:Анна"_s },
         { "timesheet approvals", u"/api/timesheet/approvals"_s,
             Json { { "approvals",
                 Json::array({ Json { { "userId", "u1" }, { "minutes", 480 } },
@@ -366,7 +433,21 @@
                     return c.id + u':' + c.titleFallback() + u':' + QString::number(c.unreadCount);
                 });
             },
-            u"c1:Анна:2,:Никто:0,c3:Вера:0"_s },
+            u"c1:Анна:2,:Никто:0,c3:Вера:0"_s, QString() },
+        { "conversations of a lead", u"/api/messaging/conversations"_s,
+            items({ Json { { "id", "k1" }, { "displayName", "Анна" }, { "unreadCount", 1 } }, 5,
+                Json { { "id", "k2" }, { "unreadCount", Json::array() } },
+                Json { { "id", "k1" }, { "displayName", "Двойник" } },
+                Json { { "id", nullptr }, { "displayName", "Никто" } },
+                Json { { "id", "k3" }, { "displayName", "Вера" }, { "unreadCount", -2 } } }),
+            [](Client client, auto) {
+                // The time only dates records that come without their own, and isn't shown.
+                const auto list = runTask(conversationsOfLead(client, marchFirst, u"l1"_s));
+                return idsOf(list, [](const Conversation &c) {
+                    return c.id + u':' + c.titleFallback() + u':' + QString::number(c.unreadCount);
+                });
+            },
+            u"k1:Анна:1,:Никто:0,k3:Вера:0"_s, QString() },
         { "chat messages", u"/api/messaging/conversations/c1/messages"_s,
             items({ Json { { "id", "m1" }, { "text", "Здравствуйте" } },
                 Json { { "id", "m2" }, { "text", "?" }, { "channel", 7 } },
@@ -380,7 +461,7 @@
                 // talk isn't changed by the missing id.
                 return idsOf(list, [](const ChatMessage &m) { return m.id + u':' + m.text; });
             },
-            u"m1:Здравствуйте,:Без id,m3:Да"_s },
+            u"m1:Здравствуйте,:Без id,m3:Да"_s, QString() },
         { "site visits", u"/api/site-visits"_s,
             items({ visit("v1", "Анна"), visit("v2", "Борис", { { "status", 5 } }),
                 visit("v1", "Двойник"), visit(nullptr, "Никто"), visit("v3", "Вера") }),
@@ -459,7 +540,7 @@
                 return idsOf(list.items, [](const StaffNotice &n) { return n.id + u':' + n.title; })
                     + u" unread="_s + QString::number(list.unread);
             },
-            u"n1:Новый лид,n3:Выезд unread=0"_s },
+            u"n1:Новый лид,n3:Выезд unread=0"_s, u" unread=0"_s },
         { "audit events", u"/api/audit"_s,
             Json { { "events",
                        Json::array({ Json { { "id", "e1" }, { "summary", "Создан" } },
@@ -523,8 +604,8 @@
 
 } // namespace
 
-// One data-driven test runs for the whole table, so a new list is covered by adding an entry to
-// hostileLists() and needs no new function.
+// The data-driven tests take their rows from the table, so a new list is covered by adding an
+// entry to hostileLists() and needs no new function.
 class TestHostileLists : public QObject
 {
     Q_OBJECT
@@ -545,7 +626,57 @@
         QFETCH(int, index);
         // at() checks the range, so an index beyond the table throws instead of reading past its
         // end.
-        const HostileList list = hostileLists().at(std::size_t(index));
+        checkReading(hostileLists().at(std::size_t(index)));
+    }
+
+    void readsAMissingIdAsANullOne_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<HostileList> lists = hostileLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // An answer without a null would only repeat the test above.
+            if (withoutNullMembers(lists[i].answer) != lists[i].answer)
+                QTest::newRow(lists[i].name) << int(i);
+        }
+    }
+
+    void readsAMissingIdAsANullOne()
+    {
+        QFETCH(int, index);
+        HostileList list = hostileLists().at(std::size_t(index));
+        list.answer = withoutNullMembers(list.answer);
+        checkReading(list);
+    }
+
+    void givesNoRecordsWithoutItems_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("damage");
+        const std::vector<HostileList> lists = hostileLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!lists[i].withoutItems)
+                continue;
+            const auto answers = answersWithoutItems(lists[i].answer);
+            for (std::size_t j = 0; j < answers.size(); ++j)
+                QTest::addRow("%s, items %s", lists[i].name, answers[j].first) << int(i) << int(j);
+        }
+    }
+
+    void givesNoRecordsWithoutItems()
+    {
+        QFETCH(int, index);
+        QFETCH(int, damage);
+        HostileList list = hostileLists().at(std::size_t(index));
+        list.answer = answersWithoutItems(list.answer).at(std::size_t(damage)).second;
+        list.expected = list.withoutItems.value();
+        checkReading(list);
+    }
+
+private:
+    // Reads the list's answer once and compares the outcome. A failed check leaves only this
+    // function, so a test calls it last.
+    void checkReading(const HostileList &list)
+    {
         // New for each row, as are the secrets, the clock and the client below, so nothing a store
         // has done carries over to the next.
         FakeBackend server;
